In the UDP receiver tests, the step that sends a good frame and waits for it is satisfied by any new message. If the receiver wrongly delivers a forged frame, that step can return before the good frame arrives. The forged-fragment test then runs on, so the late frame can be blamed on the next case, and the failure text is lost in the captured output. The cut-short-frame test waits by count too. Make these waits end only on the expected frame, report a wrong delivery under its own case, and check the message totals around them.

The helper syncWith promises in its comment that once it returns, everything sent before has been handled. It does not keep that promise in the situation the tests exist for. It reads the number of collected messages into before, sends the fragments of a 3000-byte frame, and calls waitFor(before + 1). That wait ends on whichever message comes next, not necessarily on the frame syncWith has just sent.

As long as the receiver behaves, the next message is the sync frame and nothing goes wrong. Trouble starts when a forged datagram sent just earlier is delivered by mistake. The datagrams are handled on the receive thread, so before may be read either before or after that wrong delivery. The same receiver bug therefore gives two different outcomes, depending on timing.

Take 8 collected messages and seed 9, with a forged frame of time stamp 3000 that the receiver wrongly accepts. If the forged frame is handled after before is read, before is 8 and waitFor(9) returns on the forged frame. The last message then has time stamp 3000 instead of 900009, and the ASSERT_EQ in syncWith fails. If the forged frame is handled first, before is 9, the sync frame is found, and the comparison with delivered + 1 reports the extra message instead.

The first outcome is the harmful one, because a fatal assertion inside a helper only returns from that helper. The forged-fragment test calls syncWith bare, so it carries on to capture.stop() and to the checks of the message count and the lost counter. Meanwhile the real sync frame may still be on its way. It can arrive during the next case and make that case's count too high, although that case did nothing wrong.

The failure text suffers as well. OutputCapture takes over stdout and stderr until stop(), and Google Test prints a failure to stdout when it happens. An assertion that fails inside syncWith while a case is being captured therefore has its message swallowed, including the trace that names the case. What remains on the terminal is the later, misleading failures.

I make the wait look for the frame itself. A fixture helper, frameArrives, goes through the messages after the first from one at a time, using the existing waitFor, until one carries the expected time stamp. It then checks the payload size and every pattern byte, as syncWith does today. In the example with before equal to 8, it passes over message 9 with time stamp 3000 and accepts message 10 with 900009. The count check then sees 10 where delivered + 1 is 9, and it does so in the case that caused it.

Passing over an unexpected message must not turn into tolerating it. Today syncWith fails if the last message is not its own, so each place that relies on it needs a check on the total. The case loop already compares with delivered + 1. I add an expected total of 1 after the very first sync, and a total of 2 after the second sync of the signal test. With those, an extra delivery still fails in either timing, only with a clearer message.

Wrapping the bare calls in ASSERT_NO_FATAL_FAILURE, as the signal test does, would stop the cascade. It would still let the wait end on the wrong frame, and the text would still be printed into the capture. Returning an AssertionResult solves both problems. The case loop can keep the result, call capture.stop(), and only then assert it, with the captured output attached. The signal test asserts its two results in place, as it does now, because its capture spans the whole run.

The cut-short test has the same weakness in a different form. It waits for one message, then for two, and indexes got[0] and got[1]. If the abandoned frame with time stamp 5000 were delivered, waitFor(2) could be satisfied by the frames 5000 and 6000 alone. The capture would then stop before the frame 7000 is handled, and the check for the second Lost frame line could fail for a reason unrelated to that line.

There I wait for time stamp 6000 with 5000 bytes of seed 2, and for time stamp 7000 with 100 bytes of seed 3. Both searches start from the first message, because the two stamps differ and the order is checked afterwards through got[0] and got[1]. Both results are asserted after capture.stop(). I also require exactly two messages before indexing. As a side benefit, the test now compares the payload bytes of both frames, where it used to compare only the size of the first one.

If the expected frame never comes, frameArrives stops at the first waitFor that times out and says how many messages had been collected by then. Each unexpected message starts a fresh wait, so a failing run may take longer, but the loop ends as soon as no further message arrives. Copying the collected messages at every step is cheap here, since these frames are only a few thousand bytes each. Starting from before rather than from zero in syncWith also means that a reused seed could not match an older frame.

What the tests should pin down is that a correct receiver still passes unchanged, and that an incorrect one is reported where it goes wrong. With a correct receiver, the first message examined in syncWith is the sync frame, so the loop runs once and the timing is as before. The new totals follow from the frames these tests send: one good frame before the first forged case, two whole frames in the cut-short test, and two syncs in the signal test. Nothing in the receiver has to change.

@@ -165,25 +165,45 @@
         return host;
     }
 
+    // Waits for the frame with this time stamp among the messages after the first `from`, and
+    // checks that it holds `payload` pattern bytes of `seed`. Messages ahead of it are passed over,
+    // so the caller must check how many there are in all.
+    ::testing::AssertionResult frameArrives(size_t from, uint64_t timeStamp, uint32_t payload, uint32_t seed)
+    {
+        Message got{};
+        do {
+            if (!m_collector.waitFor(++from)) {
+                return ::testing::AssertionFailure()
+                       << "no frame with time stamp " << timeStamp << " among " << (from - 1) << " messages";
+            }
+            got = m_collector.messages()[from - 1];
+        } while (got.timeStamp != timeStamp);
+        if (got.payload.size() != payload) {
+            return ::testing::AssertionFailure() << "frame with time stamp " << timeStamp << " has "
+                                                 << got.payload.size() << " bytes, not " << payload;
+        }
+        for (uint32_t i = 0; i < payload; ++i) {
+            if (got.payload[i] != patternByte(seed, i)) {
+                return ::testing::AssertionFailure()
+                       << "frame with time stamp " << timeStamp << " is wrong at byte " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends a well-formed frame and waits for it: everything sent before has been handled.
-    void syncWith(const RawSender& raw, int port, uint32_t seed)
-    {
-        // The count is taken first so that waiting for one more message is enough, whatever is
-        // already collected.
+    ::testing::AssertionResult syncWith(const RawSender& raw, int port, uint32_t seed)
+    {
+        // The count is taken first, so only messages that come from now on are looked at.
         const size_t before = m_collector.messages().size();
         for (const Bytes& d : fragmentsOf(3000, 900000 + seed, seed)) {
-            ASSERT_TRUE(raw.send(port, d));
-        }
-        ASSERT_TRUE(m_collector.waitFor(before + 1));
-        const Message last = m_collector.messages().back();
+            if (!raw.send(port, d)) {
+                return ::testing::AssertionFailure() << "sync frame " << seed << " was not sent";
+            }
+        }
         // The time stamp 900000 + seed and the patterned payload tell the sync frame apart from
-        // anything forged before it; a frame stitched from forged pieces would fail the byte
-        // check.
-        ASSERT_EQ(last.timeStamp, 900000u + seed);
-        ASSERT_EQ(last.payload.size(), 3000u);
-        for (uint32_t i = 0; i < 3000; ++i) {
-            ASSERT_EQ(last.payload[i], patternByte(seed, i)) << "byte " << i;
-        }
+        // anything forged before it, which may still be delivered (wrongly) ahead of it.
+        return frameArrives(before, 900000u + seed, 3000, seed);
     }
 };
 
@@ -377,7 +397,8 @@
     RawSender raw;
     uint32_t seed = 1;
     // The first sync proves the receive thread is reading before any forgery is sent.
-    syncWith(raw, 50210, seed++);
+    ASSERT_TRUE(syncWith(raw, 50210, seed++));
+    ASSERT_EQ(m_collector.messages().size(), 1u);
     // Each case as separate datagrams, then, where it can be, as one segmented send that the
     // receiver reads as one coalesced buffer: every datagram in it is checked on its own.
     size_t coalescedCases = 0;
@@ -403,9 +424,11 @@
                 }
             }
             // The sync frame proves all forged datagrams before it were handled before the
-            // counters are read.
-            syncWith(raw, 50210, seed++);
+            // counters are read. Its result is asserted after the capture, which would swallow the
+            // text of a failure.
+            const ::testing::AssertionResult synced = syncWith(raw, 50210, seed++);
             capture.stop();
+            ASSERT_TRUE(synced) << capture.out();
             EXPECT_EQ(m_collector.messages().size(), delivered + 1) << "only the good frame";
             EXPECT_EQ(m_receiver->getLostPkgCount() - lost, c.lost);
             if (c.line != nullptr) {
@@ -437,15 +460,19 @@
         ASSERT_TRUE(raw.send(50220, d)); // a larger frame: the open package is too small for it
     }
     // Only c as a whole arrives first; a's two fragments are dropped.
-    ASSERT_TRUE(m_collector.waitFor(1));
+    const ::testing::AssertionResult larger = frameArrives(0, 6000, 5000, 2);
     // c[0] alone opens a frame that the 100-byte frame then abandons: the second lost frame.
     ASSERT_TRUE(raw.send(50220, c[0])); // its first fragment alone, then a whole frame again
     for (const Bytes& d : fragmentsOf(100, 7000, 3)) {
         ASSERT_TRUE(raw.send(50220, d));
     }
-    ASSERT_TRUE(m_collector.waitFor(2));
+    const ::testing::AssertionResult small = frameArrives(0, 7000, 100, 3);
+    // Asserted after the capture, which would swallow the text of a failure.
     capture.stop();
+    ASSERT_TRUE(larger) << capture.out();
+    ASSERT_TRUE(small) << capture.out();
     std::vector<Message> got = m_collector.messages();
+    ASSERT_EQ(got.size(), 2u) << "neither abandoned frame is delivered";
     EXPECT_EQ(got[0].timeStamp, 6000u);
     EXPECT_EQ(got[0].payload.size(), 5000u);
     EXPECT_EQ(got[1].timeStamp, 7000u);
@@ -589,7 +616,7 @@
     ASSERT_EQ(started.size(), 1u) << "the receive thread";
     const pid_t tid = started[0];
     RawSender raw;
-    ASSERT_NO_FATAL_FAILURE(syncWith(raw, 50260, 1));
+    ASSERT_TRUE(syncWith(raw, 50260, 1));
     // Each signal lands while the thread waits for a datagram.
     for (int i = 0; i < 20; ++i) {
         // Each signal waits until the thread sleeps again, so it interrupts a wait rather than a
@@ -598,7 +625,8 @@
         ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR1), 0);
     }
     // A second sync proves the thread still receives after twenty interruptions.
-    ASSERT_NO_FATAL_FAILURE(syncWith(raw, 50260, 2));
+    ASSERT_TRUE(syncWith(raw, 50260, 2));
+    EXPECT_EQ(m_collector.messages().size(), 2u) << "only the two good frames";
     EXPECT_EQ(m_receiver->getLostPkgCount(), 0u);
     m_receiver->deinit();
     capture.stop();
